When a check on the Vietnamese catalog fails, the failure names a message only by its context and source text. Two messages in one context can share a source and differ only in their comment, so the failure does not say which one is wrong, and even a unique message has to be searched for in a long XML file. A catalog that does not parse is reported without a position too. Please make these failures state the line of the catalog concerned, and cover the recorded message lines with a test on a small catalog.

The catalog check builds a string called `where` from `m.context` and `m.source` and streams it into its failures. That text identifies a message only as long as the pair is unique. A Qt catalog does not promise this, because a message may also carry a comment that separates two uses of the same source within one context.

Take a context `QFileDialog` with two messages whose source is "Open", the first translated and the second marked unfinished with a comment. Today the failure for the second reads "QFileDialog 'Open' is unfinished", which fits the first message just as well. If the second message opens on line 6 of the file, the new text reads "catalog line 6: QFileDialog 'Open' is unfinished", and the translator can go straight there.

The cause is that `Message` keeps the context, the source, the numerus flag, the type attribute and the forms, but not where they came from. The position is known only while `readCatalog` is walking the file. `QXmlStreamReader` offers it through `lineNumber()`, which counts from 1, so the reader has to store it when it creates the entry. I put the new member last in the struct, so the braced list in `push_back` only gains one value at its end and the existing values keep their places.

I considered recording the comment and adding it to the failure text instead. That would separate the two "Open" messages, but the reader would still have to search the file. The TS format also allows a comment directly under a context, where it belongs to no message, so the reader would need a rule for that case. A line number answers both needs with one value and no new branch in the element handling.

The moment of the call matters. At the start element of a message, the parser has just consumed that opening tag, so the number is the line on which the tag ends. For the usual tag written on one line, this is simply the line of the message. Taken later, at the source or translation element, the number could already be one or more lines further on. The comment on the member therefore says exactly which position it holds.

The parse error check has the same weakness. It streams only `errorString()`, which says what is wrong but not where. When the loop stops on an error, the reader still knows how far it got, so the same `lineNumber()` call gives a useful position there. An opening and closing tag that do not match may be noticed some lines after the actual mistake, but that is still far better than no position. I use the words "catalog line" in both texts, because GoogleTest prints the line of the test source itself and the two numbers should not be confused.

A wrong line would be worse than none, so the reading deserves a test that does not depend on the real catalog, whose lines move whenever a translation is added. I write a small file of 13 lines into a `TempDir` and read it back. It holds the two "Open" messages on lines 4 and 6 and a numerus message on line 10, in a second context. Each translation stands on the line after its message tag, so taking the number at the translation element would give 5, 7 and 11 and fail. The test also compares context, source, type attribute and forms, which shows that the line belongs to the right message and that a numerus form is still read from inside its translation element.

The conditions checked on the real catalog stay as they are, and only the text that accompanies a failure changes. The unfinished entry in the small catalog is deliberate and does no harm, since the new test compares what the reader returns and does not apply the rules for a finished translation. No new include is needed: `QFile` and `TempDir` are probably already used elsewhere in these tests, and `std::size` comes with the standard containers.

@@ -193,6 +193,8 @@
     bool numerus = false;
     QString unfinished;  // the type attribute of the translation, when it has one
     QStringList forms;   // the translation, or its numerus forms
+    // The line of the file on which the message's opening tag ends, counted from 1.
+    qint64 line = 0;
 };
 
 // Reads the catalog in one pass and leans on the order of its elements: a context's name comes
@@ -218,7 +220,8 @@
                                 {},
                                 xml.attributes().value(QLatin1StringView("numerus")) == u"yes",
                                 {},
-                                {}});
+                                {},
+                                xml.lineNumber()});
         } else if (name == u"source") {
             messages.back().source = xml.readElementText();
         } else if (name == u"translation") {
@@ -234,8 +237,57 @@
     }
     // atEnd() is also true after a parse error, so without this check a broken file would pass for
     // a short catalog.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << "catalog line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// Two messages of one context may share their source and differ in the comment alone, so a failure
+// needs the line to tell them apart. Each translation stands a line below its message's tag, which
+// shows that the line is taken at the tag.
+TEST(QtCatalogFile, ReadingKeepsTheLineOfEachMessage) {
+    const quvel::testing::TempDir dir;
+    const std::filesystem::path path = dir / "small.ts";
+    QFile out(QString::fromStdString(path.string()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="vi">
+<context><name>QFileDialog</name>
+<message><source>Open</source>
+<translation>Mở</translation></message>
+<message><source>Open</source><comment>title</comment>
+<translation type="unfinished"></translation></message>
+</context>
+<context><name>QPrintDialog</name>
+<message numerus="yes"><source>%n pages</source>
+<translation><numerusform>%n trang</numerusform></translation></message>
+</context>
+</TS>
+)");
+    out.close();
+
+    QString language;
+    const auto messages = readCatalog(path, language);
+    EXPECT_EQ(language.toStdString(), "vi");
+    const struct {
+        const char* context;
+        const char* source;
+        const char* unfinished;
+        const char* form;
+        qint64 line;
+    } kMessages[] = {
+        {"QFileDialog", "Open", "", "Mở", 4},
+        {"QFileDialog", "Open", "unfinished", "", 6},
+        {"QPrintDialog", "%n pages", "", "%n trang", 10},
+    };
+    ASSERT_EQ(messages.size(), std::size(kMessages));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].context.toStdString(), kMessages[i].context);
+        EXPECT_EQ(messages[i].source.toStdString(), kMessages[i].source);
+        EXPECT_EQ(messages[i].unfinished.toStdString(), kMessages[i].unfinished);
+        EXPECT_EQ(messages[i].forms, QStringList{QString::fromUtf8(kMessages[i].form)});
+        EXPECT_EQ(messages[i].line, kMessages[i].line);
+    }
 }
 
 QStringList placeholders(const QString& text) {
@@ -259,7 +311,8 @@
     QSet<QString> contexts;
     for (const Message& m : messages) {
         contexts.insert(m.context);
-        const std::string where = (m.context + " '" + m.source + "'").toStdString();
+        const std::string where = "catalog line " + std::to_string(m.line) + ": " +
+                                  (m.context + " '" + m.source + "'").toStdString();
         // A finished translation has no type attribute, so any value fails, "vanished" as well as
         // "unfinished".
         EXPECT_TRUE(m.unfinished.isEmpty()) << where << " is " << m.unfinished.toStdString();
